The lookups on the XML tree repeat themselves. The test that an attribute has a given local name and is not a namespace declaration is written out twice, and its reason is explained at only one of those places. The test for a child element of a given name is also written twice, and the XML white space characters are spelled out again in hasOuterWhitespace. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this file, with every lookup returning exactly what it returns today.

The attribute lookups are three copies of one loop. findXmlAttribute, findAttributeNs and findAttributeByQName each walk the attributes in order, return the address of the first matching value, and return nullptr when the loop ends. They differ only in the condition. In two of them the condition also shares a part: the local name must match, and isNamespaceDeclaration must be false.

That shared part is the one worth protecting. The local name of "xmlns:id" is "id", so a lookup of "id" that omits the declaration test can return a namespace URI in place of a real value. The comment saying so stands only in findXmlAttribute, while findAttributeNs carries the same test without the reason. Someone simplifying the second function has no hint next to the line that the last condition matters.

The child lookups have the same shape. firstChild and children both test child.isElement() && child.localName == name, one to return the first match and the other to collect all matches. childElements repeats the collecting loop with the weaker test child.isElement(). Nothing is wrong with these results today, so the need is purely that of keeping one rule in one place.

I give the two conditions names of their own, isAttributeNamed and isElementNamed, and move the explanation about "xmlns:id" to the first. Then findXmlAttribute uses isAttributeNamed alone, findAttributeNs uses it together with the namespaceUri comparison, and firstChild and children both use isElementNamed. These helpers go into an anonymous namespace, because the header has no reason to offer them and nothing outside this source file has to know about them.

For the loops I use a small template, firstWhere, which wraps std::find_if and turns the end iterator into a null pointer. firstValueWhere builds on it and returns the address of the value inside the attribute found. The standard algorithm header is already included, so no include changes. I pass the condition as a template parameter instead of a std::function, since these lookups run for many elements while a workbook is read and a direct call costs no type erasure.

An alternative is to make findXmlAttribute the only loop and to express the other two lookups through it. That does not work for either. findAttributeByQName must see declarations, which findXmlAttribute skips. findAttributeNs must go on searching when an earlier attribute has the right local name but another namespace, whereas findXmlAttribute stops at the first local name that matches. The condition has to be the part that varies, so I pass the condition.

Take an element with xmlns:id="urn:a" followed by id="7". Today findXmlAttribute for "id" meets the declaration first, finds that the local name matches, rejects it through isNamespaceDeclaration, and returns a pointer to "7". With isAttributeNamed the first attribute fails for the same reason and the second is accepted, so the result is again a pointer to "7". findAttributeByQName for "xmlns:id" compares only qualifiedName, before and after, and returns a pointer to "urn:a".

The order of the conditions in findAttributeNs shifts slightly. At present it compares the local name, then the namespace, then asks whether the attribute is a declaration; afterwards the declaration test comes before the namespace comparison. All three are pure tests joined by &&, so the accepted attributes are the same. An empty uri still matches attributes whose namespaceUri is empty, because that comparison itself does not change.

Pointer lifetime deserves a check, because callers keep what they receive. The worksheet reader, for example, holds the pointer that findXmlAttribute returns. firstWhere therefore takes the vector by const reference and returns the address of the element itself, and firstValueWhere returns the address of its value member. No attribute or node is copied, so each pointer leads into the same storage as it does now and is valid for just as long.

The collecting loop becomes appendWhere, which appends to a vector supplied by the caller. I considered letting it create and return the vector, but the two users differ on purpose: childElements reserves childNodes.size() slots first, while children reserves nothing. Reserving in both would allocate room for all child nodes even when the requested name occurs once or not at all. By leaving the vector to the caller, childElements keeps its reservation and the comment that justifies it. For the child nodes text "x", element b, text "z", element c, childElements still reserves four slots and returns two pointers, and children("b") returns one.

The white space helpers have a smaller version of the same problem. hasOuterWhitespace lists six characters by hand, and four of them (space, TAB, LF and CR) are exactly what isXmlSpace accepts. I write the condition as isXmlSpace(c) plus VT and NUL, so the line shows what this function adds to the XML set. The text "\vx" gives true both ways, and so does a text that ends in NUL. The early return for empty text stays, since front and back are still called afterwards. The comments writer uses this result to decide on xml:space="preserve", so the set of characters must not move.

isXmlBlank is a hand-written form of std::all_of over isXmlSpace, and I replace it with that call. The edge case is empty text: the present loop does not run and the function returns true, and std::all_of also returns true for an empty range. A text of a single VT stays not blank, because isXmlSpace does not accept VT. I leave hasOuterWhitespace and isXmlBlank as separate functions, because they use different character sets and ask different questions.

No signature changes, and no caller has to be touched. Tests should pin down the cases where a merged rule could go wrong: a declaration "xmlns:id" before a real "id", two attributes with the same local name in different namespaces where the second is wanted, and a lookup by qualified name that does return a declaration. For children, a mix of text nodes and elements should check document order, and a missing name should give nullptr from firstChild and an empty vector from children. For the text helpers, empty text, VT and NUL separate the two character sets.

@@ -7,6 +7,44 @@
 
 namespace brivane::io {
 
+namespace {
+
+// The local name of "xmlns:id" is "id", so without the second test a declaration could be taken for
+// an attribute "id".
+bool isAttributeNamed(const XmlAttribute& attribute, std::string_view name) {
+  return attribute.localName == name && !isNamespaceDeclaration(attribute);
+}
+
+// Text nodes never match, whatever the name.
+bool isElementNamed(const XmlNode& node, std::string_view name) {
+  return node.isElement() && node.localName == name;
+}
+
+// The first item that meets the condition, null when none does. The pointer leads into `items`.
+template <typename Item, typename Condition>
+const Item* firstWhere(const std::vector<Item>& items, Condition condition) {
+  const auto found = std::find_if(items.begin(), items.end(), condition);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The value of the first attribute that meets the condition, null when none does.
+template <typename Condition>
+const std::string* firstValueWhere(const std::vector<XmlAttribute>& attributes, Condition condition) {
+  const XmlAttribute* found = firstWhere(attributes, condition);
+  return found != nullptr ? &found->value : nullptr;
+}
+
+// Appends the nodes that meet the condition, in their order. Reserving is left to the caller, who
+// knows whether many of them will.
+template <typename Condition>
+void appendWhere(const std::vector<XmlNode>& nodes, Condition condition, std::vector<const XmlNode*>& found) {
+  for (const XmlNode& node : nodes) {
+    if (condition(node)) found.push_back(&node);
+  }
+}
+
+}  // namespace
+
 bool isNamespaceDeclaration(const XmlAttribute& attribute) {
   const std::string_view name = attribute.qualifiedName;
   // The colon matters: a name such as "xmlnsfoo" is an ordinary attribute.
@@ -14,10 +52,7 @@
 }
 
 bool isXmlBlank(std::string_view text) {
-  for (const char c : text) {
-    if (!isXmlSpace(c)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
 // The result is a view into the caller's text, so it must not outlive it. Blank text is used up by
@@ -29,12 +64,7 @@
 }
 
 const std::string* findXmlAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name) {
-  for (const XmlAttribute& attribute : attributes) {
-    // The local name of "xmlns:id" is "id", so without the second test a declaration could be
-    // returned for an attribute "id".
-    if (attribute.localName == name && !isNamespaceDeclaration(attribute)) return &attribute.value;
-  }
-  return nullptr;
+  return firstValueWhere(attributes, [&](const XmlAttribute& attribute) { return isAttributeNamed(attribute, name); });
 }
 
 const std::string* XmlNode::findAttribute(std::string_view name) const { return findXmlAttribute(attributes, name); }
@@ -42,19 +72,13 @@
 // Matches only what resolution stored in namespaceUri; an empty uri finds attributes that have no
 // namespace or an unbound prefix.
 const std::string* XmlNode::findAttributeNs(std::string_view uri, std::string_view name) const {
-  for (const XmlAttribute& attribute : attributes) {
-    if (attribute.localName == name && attribute.namespaceUri == uri && !isNamespaceDeclaration(attribute)) {
-      return &attribute.value;
-    }
-  }
-  return nullptr;
+  return firstValueWhere(attributes, [&](const XmlAttribute& attribute) {
+    return isAttributeNamed(attribute, name) && attribute.namespaceUri == uri;
+  });
 }
 
 const std::string* XmlNode::findAttributeByQName(std::string_view name) const {
-  for (const XmlAttribute& attribute : attributes) {
-    if (attribute.qualifiedName == name) return &attribute.value;
-  }
-  return nullptr;
+  return firstValueWhere(attributes, [&](const XmlAttribute& attribute) { return attribute.qualifiedName == name; });
 }
 
 // Returns a copy, and an absent attribute looks the same as an empty one; findAttribute tells them
@@ -72,17 +96,12 @@
 // Looks at direct children only. The pointer leads into childNodes, so adding or removing children
 // can invalidate it.
 const XmlNode* XmlNode::firstChild(std::string_view name) const {
-  for (const XmlNode& child : childNodes) {
-    if (child.isElement() && child.localName == name) return &child;
-  }
-  return nullptr;
+  return firstWhere(childNodes, [&](const XmlNode& child) { return isElementNamed(child, name); });
 }
 
 std::vector<const XmlNode*> XmlNode::children(std::string_view name) const {
   std::vector<const XmlNode*> found;
-  for (const XmlNode& child : childNodes) {
-    if (child.isElement() && child.localName == name) found.push_back(&child);
-  }
+  appendWhere(childNodes, [&](const XmlNode& child) { return isElementNamed(child, name); }, found);
   return found;
 }
 
@@ -90,9 +109,7 @@
   std::vector<const XmlNode*> found;
   // Text nodes are counted too, so this is an upper bound that avoids any regrowth.
   found.reserve(childNodes.size());
-  for (const XmlNode& child : childNodes) {
-    if (child.isElement()) found.push_back(&child);
-  }
+  appendWhere(childNodes, [](const XmlNode& child) { return child.isElement(); }, found);
   return found;
 }
 
@@ -118,9 +135,7 @@
 // true. Empty text returns early because front and back need at least one character.
 bool hasOuterWhitespace(std::string_view text) {
   if (text.empty()) return false;
-  const auto outer = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == '\0';
-  };
+  const auto outer = [](char c) { return isXmlSpace(c) || c == '\v' || c == '\0'; };
   return outer(text.front()) || outer(text.back());
 }
 
